When the program or the machine runs out of file descriptors or memory during a process scan, processes whose stat cannot be opened or read are silently left out, and the scan still reports success. The result can be a short or even empty list in which living processes look as if they had ended. Such a pass should instead fail as a whole and hold no processes, as it does when /proc cannot be listed, and a later pass should work again once the shortage is over. Processes that really end during a pass must still just be left out.

The scan walks the numbered entries of /proc and calls `addProcess` for each one. `addProcess` passes whatever `readStat` returns straight to `parseProcessStat` and leaves the entry out when no usable stat comes back. `readStat` returns an empty view when `openat` fails and when `read` gives nothing. So every reason for failure ends in the same place: the process is not in the list, and nobody learns why.

For a process that ended after it was listed, that is the right behaviour. It is wrong for errors that say nothing about the process. If `openat` fails with `EMFILE`, this program has no descriptor left, while the process is probably alive and well. The scan only fails when `folder_` is missing or when `forEach` returns false, and the /proc descriptor is already open from an earlier pass, so neither condition catches this. The process sampler branches on the result of `scan`, so it already has a path for a failed pass, but today a shortage while a stat is opened or read never leads there.

Take a /proc that lists 1, 2 and 1234, with the descriptor limit reached just after an earlier pass. Under the present lines `openat` fails three times with `EMFILE`, `readStat` returns three empty views, and `scan` returns true with no processes at all. If another thread takes the last free descriptor only after 1 and 2 have been read, the result is true with two processes, and 1234 looks as if it had ended. The second case is worse, because nothing about that list looks suspicious.

With the new lines, the failure on entry 1 sets `ranShort`, entries 2 and 1234 are passed over without an attempt to open them, and `scan` returns false with an empty list. In the other case the two processes that were read are discarded, and the result is false as well. If 1234 simply ends between the listing and the opening, `openat` gives `ENOENT`, which `isShortage` does not accept, so the pass succeeds with 1 and 2 as it does now.

The question is which errors count as a shortage. I take `EMFILE`, `ENFILE` and `ENOMEM`, because they describe the state of this program or of the machine and not of the process being read. Treating everything except `ENOENT` and `ESRCH` as a failure would be simpler to state, but it would be too strict. A single stat that may not be read, with `EACCES` for example, would then make every pass fail, although leaving out that one process is the sensible answer. Such entries therefore stay left out.

The reason has to travel from `readStat` through `addProcess` to `scan`. Both are members declared in the header with fixed signatures, and `addProcess` returns void, so I use `errno`, which the system calls set anyway. That only works with a clear contract. `readStat` sets `errno` to 0 first, so an old value cannot be mistaken for a new failure when the pid is too long or the file is empty. After `read` it records the error, closes the file explicitly and then puts the recorded value back, because otherwise the destructor would call `close` after the failed read and could replace the reason.

Reading `errno` in `scan` needs some care too. When a process is added, the vectors may grow, and an allocation that succeeds in the end may still leave `ENOMEM` in `errno`. The visitor therefore looks at `errno` only when the number of processes has not changed, which means that nothing was appended. For the same reason `addProcess` now returns as soon as the text is empty, before it calls the parser. An empty text could not have given a usable stat, so this changes no result. A zombie or a stat that cannot be parsed comes from a successful read, so `errno` is 0 there and the entry is skipped quietly.

`forEach` has no way for the visitor to end the walk, so `ranShort` makes the remaining visits return at once. An exception would stop it sooner, but this code reports failure through return values, and I don't want to unwind through the walk for that. I also considered trying the same entry again after a short wait, since another thread may give a descriptor back. I decide against it: it slows the pass down exactly when the machine is struggling, and the next pass is a natural second attempt.

The failure goes through the existing branch, which resets `folder_` and clears the processes. Resetting the descriptor is not strictly needed, because /proc itself is fine, but the header promises that `folder()` is -1 after a failed scan, and that must hold here as well. Reopening costs one call on the next pass. If the shortage persists, that pass fails too, either when it opens /proc or at the first stat, and once descriptors are free it succeeds.

A test can scan a recorded tree once, lower the soft `RLIMIT_NOFILE` so that no further descriptor can be opened, and expect false, an empty process list and `folder()` equal to -1. After the limit is restored, the next scan should return true with all the processes. A second case should pin the other side: a numbered folder without a stat file is left out and the pass still succeeds. `ENFILE` and `ENOMEM` are hard to provoke safely in a test, but they take the same path as `EMFILE`.

@@ -1,8 +1,9 @@
 /*
  * Fills a ProcessScan in one pass: total memory from meminfo, then, for each numbered entry of
  * /proc, reads its stat into a fixed buffer, parses it, and appends it, with every name packed
- * into one character vector. The /proc descriptor stays open across passes and is reopened after a
- * failure.
+ * into one character vector. A pass that runs out of descriptors or memory while it reads fails as
+ * a whole, so that living processes are not taken for ended ones. The /proc descriptor stays open
+ * across passes and is reopened after a failure.
  */
 #include "platform/linux/process_scanner.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 
 namespace tarvo::linux_platform {
@@ -25,6 +27,19 @@
 // Only the first 64 bytes of meminfo are read, and MemTotal is expected at their start.
 constexpr std::size_t beginningOfMemoryInfo = 64;
 constexpr std::uint64_t bytesPerKilobyte = 1024;
+
+// Errors that tell of this program or the machine, not of the process that was to be read. Any other
+// error leaves out just that process.
+bool isShortage(int error) {
+    switch (error) {
+    case EMFILE: // this program has no descriptor left
+    case ENFILE: // the whole machine has none left
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
 
 bool isBefore(const ScannedProcess& left, const ScannedProcess& right) {
     return left.pid < right.pid;
@@ -41,7 +56,16 @@
     scan.physicalBytes = physicalBytes();
     // Opened on the first pass, and again on the pass after a failure reset it.
     if (!folder_) folder_ = FileDescriptor(::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!folder_ || !entries_.forEach(folder_.get(), [&](const auto& entry) { addProcess(entry, scan); })) {
+    bool ranShort = false;
+    const auto visit = [&](const auto& entry) {
+        // The walk goes on to its end, but after a shortage nothing more is opened.
+        if (ranShort) return;
+        const auto countBefore = scan.processes.size();
+        addProcess(entry, scan);
+        // errno is as readStat left it only where nothing was appended: growing a vector may change it.
+        if (scan.processes.size() == countBefore) ranShort = isShortage(errno);
+    };
+    if (!folder_ || !entries_.forEach(folder_.get(), visit) || ranShort) {
         // Dropping the descriptor makes the next pass reopen /proc.
         folder_.reset();
         scan.processes.clear();
@@ -54,9 +78,12 @@
 }
 
 void ProcessScanner::addProcess(const NumberedEntry& entry, ProcessScan& scan) {
-    const auto stat = parseProcessStat(readStat(entry.name));
-    // An unreadable stat (for example, a process that ended after it was listed gives an empty
-    // view) or a zombie is left out.
+    const auto text = readStat(entry.name);
+    // Nothing was read, for example because the process ended after it was listed. errno keeps the
+    // reason, by which scan() tells a shortage from an ended process.
+    if (text.empty()) return;
+    const auto stat = parseProcessStat(text);
+    // A stat that cannot be parsed or a zombie is left out.
     if (!stat || stat->isZombie()) return;
     // The name is cut to 255 bytes to fit nameLength; its offset is the size of names before it is
     // appended.
@@ -67,19 +94,25 @@
     scan.names.insert(scan.names.end(), name.begin(), name.end());
 }
 
+// Where the view is empty, errno holds the error of the failed call, or 0 when no call failed.
 std::string_view ProcessScanner::readStat(std::string_view pid) {
+    errno = 0;
     // A longer entry name could not fit in the array below.
     if (pid.size() > longestPid) return {};
     // The zero-filled array leaves a null after "/stat": "1234" becomes "1234/stat" in 16 bytes
     // (10 + 5 + 1).
     std::array<char, longestPid + statFile.size() + 1> name{};
     std::copy(statFile.begin(), statFile.end(), std::copy(pid.begin(), pid.end(), name.begin()));
-    const FileDescriptor file(
+    FileDescriptor file(
         ::openat(folder_.get(), name.data(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (!file) return {};
     // A single read of at most 4096 bytes. The view points into buffer_ and is overwritten by the
     // next readStat.
     const auto length = ::read(file.get(), buffer_.data(), buffer_.size());
+    const int readError = length < 0 ? errno : 0;
+    // Closed here and not by the destructor, so that closing cannot replace the error of the read.
+    file.reset();
+    errno = readError;
     if (length <= 0) return {};
     return {buffer_.data(), static_cast<std::size_t>(length)};
 }
